Console and fatal messages should survive intact. Today a fatal message handed back to the code that caught it stops after 511 characters. Print takes heap memory for even a short message, so a report of exhausted memory can itself be lost. Arguments that cannot be formatted make Print ask for ever larger buffers and then blame memory. After Print's own out-of-memory notice, the next line can lack its CurrentFile prefix. Caught messages should arrive whole when memory allows, short ones should format without the heap, and an unformattable message should show its format text, with Print still returning 0.

The same job, turning a printf format and its arguments into text, is done in two different ways here. print_list grows a heap buffer until the text fits, while the caught branch of fatal_error formats into a fixed array, char text[512], and copies that into *fatal_report. Each way has a weakness that the other lacks, so the useful step is to have one formatter that both of them use.

The caught branch is the simpler case. vsnprintf is given sizeof text, which is 512, so it writes at most 511 characters and a terminator. Its return value, which would reveal that the text was longer, is ignored. A message of 600 characters therefore reaches the catcher as its first 511 characters, with no sign that anything is missing. The same message printed through print_list comes out complete. A message that quotes a file name can probably grow that long, and the end of such a message is often where the reason stands.

print_list has the opposite problem. It begins with malloc(100) before it knows how long the text is. If that allocation is refused, the function returns print_out_of_memory() and the real message is gone. This matters most for the messages that are about memory: the gain parser, for one, calls Print with "Malloc: Out of Memory\n". That text is 22 characters long, yet today it needs 100 bytes of heap at exactly the moment when the heap has nothing left.

The growth loop also misreads one kind of failure. A negative result from vsnprintf means that the arguments cannot be converted, for example a %ls argument holding a wide character that the locale cannot represent. The loop treats this as a buffer that is too small and doubles size, so it goes through 100, 200, 400 and so on. No buffer size can help, so the loop ends only when realloc refuses, and the user then reads "Print: Out of memory!", which is misleading.

The last fault is small and sits in print_out_of_memory. The loop in print_list sets start_of_line from each character that it writes, but the notice is written directly and leaves start_of_line alone. If the previous message ended in the middle of a line, start_of_line is still 0 after the notice, although the notice ends in a newline. The next line then goes out without its CurrentFile prefix. Setting start_of_line to 1 next to that fwrite makes it agree with what is on the console.

For the formatter I choose a small struct, Message, that holds a 512-byte array called local and uses the heap only when the text does not fit there. A helper that returns a std::string would be shorter, but a std::string may allocate for a short text and reports failure by throwing bad_alloc. Print can be called from C, so I do not want a new source of exceptions in the formatting step. Simply enlarging the array in fatal_error would only move the cut to a later character.

Message formats once into local. If the result is shorter than 512 characters, the work is done. If it is longer, the returned length gives the exact size, so one malloc of size + 1 and a second vsnprintf finish it, and no loop is needed. The second pass needs its own copy of the argument list, because the first pass consumes args, so va_copy comes before the first call. The destructor frees the heap buffer, which also covers the throw of CaughtFault in fatal_error. Copying is deleted because text may point into the object itself.

There are three outcomes to tell apart. kWhole is the normal one. kNoMemory means that the text needed the heap and did not get it; text is then the first 511 characters, which is exactly what a catcher receives today, so that case gets no worse. kBadFormat means that vsnprintf returned a negative value; text is then the format string itself. Showing the unexpanded format at least tells the reader which message it was, which the present memory complaint does not.

print_list keeps its contract. For kNoMemory it still prints the notice and returns 0. For kBadFormat it writes the format text and returns 0, which is also what the caller gets today once the doubling gives up. In the normal case it returns 1. An empty message writes nothing, not even a prefix, and returns 1, because the loop body does not run in either form.

With the whole text and its length at hand, there is no reason to go through putchar for each character. memchr finds the next newline and fwrite sends the line up to and including it, after the prefix if start_of_line and CurrentFile call for one. With CurrentFile set to "a.ppm" and the console at the start of a line, Print("x\ny\n") gives "a.ppm: x" and "a.ppm: y" on two lines, both today and afterwards. I drop the fflush that follows the prefix, since it can push a bare prefix out ahead of its text, and the fflush at the end still covers everything. Working with a length instead of a terminator also keeps a zero byte produced by %c in the printed output, as now.

Two inputs show the difference. A caught fatal_error whose text is 600 characters long leaves 511 characters in *fatal_report today and all 600 afterwards, provided that malloc(601) succeeds. A printed text of 150 characters today takes malloc(100), a failed fit, a realloc to 151 and a second pass, whereas afterwards it fits in local after one pass and takes no heap for its formatting.

One limit should be stated plainly. When CurrentFile is set, the prefix is built by printable, which returns a std::string and may allocate. The message itself no longer needs the heap when it is short, but its prefix still may. That is how the prefix works now, and I leave it as it is.

Tests should pin the boundaries: caught messages of 511, 512 and 600 characters must come back at full length, and printed messages of the same lengths must match byte for byte. A message with several lines, and a line built from two Print calls, should check that the prefix appears once per line. An unconvertible %ls argument should give the format text and a return value of 0, though that test depends on the locale and should set it explicitly. The out-of-memory branches need an allocator that fails on demand, so whether they can be tested cheaply still has to be checked.

@@ -13,6 +13,47 @@
 // A fault caught by catch_fatal on this thread: unwinds to it.
 struct CaughtFault {};
 thread_local std::string *fatal_report = nullptr;
+
+// One message, formatted from a printf list. A text that fits `local` stays
+// there, so that formatting it asks the heap for nothing.
+struct Message {
+    enum Outcome {
+        kWhole,
+        kNoMemory,  // `text` is the leading part, as much as `local` holds
+        kBadFormat  // the list does not format: `text` is the format itself
+    };
+
+    char local[512];
+    char *heap = nullptr;
+    const char *text = local;
+    size_t size = 0;
+    Outcome outcome = kWhole;
+
+    Message(const char *format, va_list args)
+    {
+        va_list again;
+        va_copy(again, args);
+        int len = vsnprintf(local, sizeof local, format, args);
+        size = len < 0 ? strlen(format) : static_cast<size_t>(len);
+        if (len < 0) {
+            text = format;
+            outcome = kBadFormat;
+        } else if (size >= sizeof local) {
+            heap = static_cast<char *>(malloc(size + 1));
+            if (heap) {
+                vsnprintf(heap, size + 1, format, again);
+                text = heap;
+            } else {
+                size = sizeof local - 1;
+                outcome = kNoMemory;
+            }
+        }
+        va_end(again);
+    }
+    ~Message() { free(heap); }
+    Message(const Message &) = delete;
+    Message &operator=(const Message &) = delete;
+};
 }  // namespace
 
 bool catch_fatal(const std::function<void()> &body, std::string *message)
@@ -66,46 +107,31 @@
 {
     static const char msg[] = "Print: Out of memory!\n";
     fwrite(msg, 1, sizeof msg - 1, stdout);
+    start_of_line = 1;
     fflush(stdout);
     return 0;
 }
 
-// Print's body, formatting anew from `args` on every attempt.
+// Print's body: the text goes out a line at a time, with the prefix before
+// each line that starts here.
 static int print_list(const char *format, va_list args)
 {
-    size_t size = 100;
-    char *buf = static_cast<char *>(malloc(size));
-    if (!buf)
+    const Message msg(format, args);
+    if (msg.outcome == Message::kNoMemory)
         return print_out_of_memory();
 
-    int len;
-    for (;;) {
-        va_list ap;
-        va_copy(ap, args);
-        len = vsnprintf(buf, size, format, ap);
-        va_end(ap);
-        if (len >= 0 && static_cast<size_t>(len) < size)
-            break;
-        size = len < 0 ? size * 2 : static_cast<size_t>(len) + 1;
-        char *bigger = static_cast<char *>(realloc(buf, size));
-        if (!bigger) {
-            free(buf);
-            return print_out_of_memory();
-        }
-        buf = bigger;
+    const char *end = msg.text + msg.size;
+    for (const char *line = msg.text; line < end;) {
+        if (start_of_line && CurrentFile)
+            printf("%s: ", printable(CurrentFile).c_str());
+        const void *newline = memchr(line, '\n', static_cast<size_t>(end - line));
+        const char *next = newline ? static_cast<const char *>(newline) + 1 : end;
+        fwrite(line, 1, static_cast<size_t>(next - line), stdout);
+        start_of_line = newline != nullptr;
+        line = next;
     }
-
-    for (int i = 0; i < len; i++) {
-        if (start_of_line && CurrentFile) {
-            printf("%s: ", printable(CurrentFile).c_str());
-            fflush(stdout);
-        }
-        putchar(buf[i]);
-        start_of_line = buf[i] == '\n';
-    }
-    free(buf);
     fflush(stdout);
-    return 1;
+    return msg.outcome == Message::kWhole;
 }
 
 int Print(const char *format, ...)
@@ -120,12 +146,11 @@
 void fatal_error(const char *format, ...)
 {
     if (fatal_report) {
-        char text[512];
         va_list ap;
         va_start(ap, format);
-        vsnprintf(text, sizeof text, format, ap);
+        const Message msg(format, ap);
         va_end(ap);
-        *fatal_report = text;
+        *fatal_report = msg.text;
         throw CaughtFault();
     }
     va_list ap;
